The robot copy test compares a live game with its deep copy after each frame, but nothing shows that the comparison would notice a robot that differs. If a robot's values dropped out of the equality check or the state hash, the test could still pass. Please have it also prove that a one-step difference in representative values of a robot, its joints and its parts is detected by both.

The test clones the live game with reflection::deep_clone and then expects the two games to stay equal for 420 frames. The comment above the frames constant already admits one way in which this could pass without meaning much, namely robots that stand idle, and the test guards against that by recording boarding, an attack and a hit. A second way has no guard. Equality and equal hashes say something about robots only if both walks reach the robots' values. If a field stopped being declared, or one of the two walks skipped the joints, copies that had drifted apart there could still look equal.

I close this with a negative check right after the clone is made, before any frame is stepped. At that point both robots are spawned, and RobotInstance's constructor has built their joints and put their parts in the level's object list, so there is something to change at each level. Waiting until the last frame would be weaker, because by then the fight has probably altered the robots in ways that I would have to reason about. An early failure also tells the reader that the later comparisons can't be trusted.

A small generic lambda increments one value of the copy, expects deep_equals to be false and the hashes to differ, then decrements the value and expects equality again. Restoring in place means that I need no fresh clone for each value, and the copy enters the frame loop exactly as it was cloned. The expectation after the decrement also shows that the one changed value caused the difference. A SCOPED_TRACE names the value, since one lambda serves them all. It takes its argument as auto& because driverUids holds uint32_t while the others are int32_t.

The values are chosen by where they sit: frame, driverSwapCooldown and moveListPhase directly in RobotInstance, driverUids[1] in an array, hitFreezeTimer of the first joint behind a pointer in an array, and partId in RobotPartInstance, which is a subclass held in the physical object list. All of them are declared fields, so both walks should see them. I find the parts by walking the copy's own list, because get_part probably resolves through the current game, which would hand me the live game's part. The walker has two parts and two walkers are spawned, so I expect at least 4 parts to be visited; without that count, an empty loop would pass silently.

Take moveListPhase, which defaults to 0. With the present lines, nothing ever asks what happens when the copy holds 1 and the live game holds 0. With the new lines, that state must give false from deep_equals and two different hashes, and going back to 0 must give true and equal hashes. The comment about what the test records separately needs to mention this check as well.

@@ -24,7 +24,9 @@
 // second thread, and compares the two after each frame. The fixture first registers a robot and
 // its two sprites, all built in memory. Two such robots are then spawned and activated, and only
 // after that is the game cloned. The comparison would also pass for robots that stand idle, so the
-// test separately records that a driver boarded, an attack played and a part was in a hit.
+// test separately records that a driver boarded, an attack played and a part was in a hit. It would
+// pass as well if it overlooked the robots, so single values of the copy's robots are first changed
+// and put back, and each change has to be noticed.
 constexpr int32_t frames = 420;
 
 // Both players walk right for a second, then punch twice a second.
@@ -142,6 +144,32 @@
     // The clone comes after the robots are spawned and activated; taken earlier, it would lack
     // them and differ on the first frame.
     auto copy = reflection::deep_clone(live);
+    // Moves one value of the copy a step away and back: the games differ in between, and only then.
+    const auto expect_change_seen = [&](auto& value, const char* what) {
+        SCOPED_TRACE(what);
+        ++value;
+        EXPECT_FALSE(reflection::deep_equals(live, copy));
+        EXPECT_NE(state_hash(*live), state_hash(*copy));
+        --value;
+        EXPECT_TRUE(reflection::deep_equals(live, copy));
+        EXPECT_EQ(state_hash(*live), state_hash(*copy));
+    };
+    LevelState& copyLevel = *copy->get_ActiveLevelState();
+    for (const auto& robot : copyLevel.robotList) {
+        expect_change_seen(robot->frame, "frame");
+        expect_change_seen(robot->driverUids[1], "driverUids");
+        expect_change_seen(robot->driverSwapCooldown, "driverSwapCooldown");
+        expect_change_seen(robot->moveListPhase, "moveListPhase");
+        expect_change_seen(robot->jointArray[0]->hitFreezeTimer, "joint hitFreezeTimer");
+    }
+    int32_t partCount = 0;
+    for (const auto& object : copyLevel.physicalObjectList)
+        if (auto* part = dynamic_cast<RobotPartInstance*>(object.get())) {
+            expect_change_seen(part->partId, "partId");
+            ++partCount;
+        }
+    // Two robots of two parts each.
+    EXPECT_GE(partCount, 4);
     const std::vector<FrameInputs> record = scripted_record();
     bool boarded = false;
     bool attacked = false;
